RegisterGameComponents puts the game's component classes into one long body. Race-wide classes, cars, HUD, controls, menus, triggers, car effects and network parts follow each other there with only comments between them. The lookup that gives the HUD a driver's name sits in the middle. Order matters because a name keeps its first class, yet the overall order is hard to see, and a new class can easily land in the wrong spot. Make the subsystems distinct and the overall order readable at a glance. The registered names, their classes, their order and the HUD's driver names must stay the same.

RegisterGameComponents is where the game's component classes get their names. Today it is one flat body that goes through the race-wide managers, the car, the HUD, the controllers and reset parts, the menus, the triggers, the AI, the car effects, the network channels and finally the developer menu. Comments are the only thing that separates these subjects, and the first nine registrations do not have even those: KGAME::CarUpgradeDatabaseComponent is followed directly by KGAME::Car, and KGAME::CarStatus directly by KGAME::RpmMeter.

The length would be harmless if order did not matter, but it does. The menu comment says that a name keeps its first class, which is why the options, post-race and results screens come before the stand-ins. The trigger comment says that the game's own trigger system goes first. These two rules are buried deep in the body, so someone adding a class near the top or the bottom may never read them.

The second problem is of another kind. In the middle of the registrations, KGAME::SetHudDriverNameSource receives a ten-line lambda that casts the owner to Game, reads its EventSettings and searches the players for a car path. That is race lookup logic. It interrupts the list, and a reader looking for the next class has to step over it.

I want one function per subsystem, kept local to this source file, and a short RegisterGameComponents that calls them in order. The public function keeps its name and signature. Game::RegisterComponentFactories and several tests call it with a ComponentFactory, and those calls compile and behave as before.

The groups follow the cuts the present sequence already has. The race-wide group holds the object properties, soft bodies, traffic, visualizer and upgrade database. The car group holds Car, CarForces and CarStatus. After these come the HUD, car control, menu, trigger, car effect and network groups. Because I only cut the sequence and never reorder it, each name reaches the factory in the same position as today.

I considered sorting the classes differently, for example by putting the car effects next to the car. That would read a little better, but it would move registrations across the menu and trigger calls. Where a name keeps its first class, such a move is only safe after checking that no name appears on both sides, and the gain does not justify that check. Keeping the sequence makes the change safe by construction.

I also considered a table of names and creator functions. Several groups delegate to functions such as RegisterMenuComponents and KAI::RegisterAIComponents, which take the factory itself. A table could not hold those calls without a second kind of entry, so the file would end up with two mechanisms instead of one. Plain functions suit both the direct registrations and the delegated ones.

The AI drivers and the developer menu each consist of a single call to a function that is already a group. Wrapping them in another function would add a name and no information, so RegisterGameComponents calls them directly at their present places: the AI between the triggers and the car effects, the developer menu last. Their comments go with them.

The lambda becomes a named function, DriverNameOfCar, placed just before the HUD group. It captures nothing and returns std::string, and the function has the same parameters and return type, so SetHudDriverNameSource should accept it whether it takes a function pointer or a std::function. I still have to confirm that by compiling, since I am inferring the parameter type. The call stays directly after the HudView registration.

The lookup itself does not change. Take carIndex 2 in a race where one player's GetCarPath is Cars.Car2 and its GetDriverName gives "PLAYER 1". The lambda builds the path Cars.Car2, finds that player and returns "PLAYER 1", and DriverNameOfCar does the same. If the owner is not a Game, the dynamic_cast gives null, settings is null, and both forms return an empty string. The same holds when no player has that path.

For order, take MenuPostRace. Today it is registered after KGAME::MenuOptions and before MenuResults, and all three precede the menu functions that follow. In the menu group these lines keep that sequence, so if a later function offers the same name, the game's class still wins. The trigger group likewise still starts with RegisterGameTriggerSystem.

The comments need care, because some of them describe the position inside one body. The opening comment says that the components "are added here as they are built", which stops being true once the classes live in groups. It should tell the reader to put a new class into its group. The menu, trigger, effect and network comments become the descriptions of their functions. The rule about the first class also belongs in RegisterGameComponents, where the order of the groups is decided.

The group functions need names that cannot clash with functions from the included headers. RegisterMenuComponents is already a global function taking the same factory, so an overload with that name in an unnamed namespace would make the call ambiguous. Names ending in Group, such as RegisterMenuGroup, avoid this and also say what the functions are. The unnamed namespace keeps them out of the linker's view.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests that fill a factory through RegisterGameComponents should keep passing unchanged. A useful extra check would be that the trigger system's name still creates the game's own class rather than the library's, and that the HUD shows an empty driver name for a car without a player entry. Both hold before and after, so either one failing would point to a mistake in the regrouping.

@@ -99,59 +99,89 @@
   factory.Register<IngamePrivilegeChoice>("IngamePrivilegeChoice");
 }
 
-void RegisterGameComponents(KENGINE::ComponentFactory& factory) {
-  // Developer-menu items and the game's components are added here as they
-  // are built, each under its class name without namespace.
+namespace {
+
+// The game's component classes, in one group per subsystem, each under its
+// class name without namespace. A class is added to its group as it is
+// built; RegisterGameComponents below sets the order of the groups.
+
+// What a race has once: the object properties, the soft bodies, the
+// traffic, the visualizer and the upgrade database.
+void RegisterRaceWorldGroup(KENGINE::ComponentFactory& factory) {
   factory.Register<KVISUAL::ObjectPropertyManager>(KVISUAL::ObjectPropertyManager::kClassName);
   factory.Register<KGAME::SoftBodyDeformManager>(KGAME::SoftBodyDeformManager::kClassName);
   factory.Register<KGAME::TrafficManager>(KGAME::TrafficManager::kClassName);
   factory.Register<KGAME::Visualizer>(KGAME::Visualizer::kClassName);
   factory.Register<KGAME::CarUpgradeDatabaseComponent>(KGAME::CarUpgradeDatabaseComponent::kClassName);
+}
+
+// The car itself, its forces and its status.
+void RegisterCarGroup(KENGINE::ComponentFactory& factory) {
   factory.Register<KGAME::Car>(KGAME::Car::kClassName);
   factory.Register<KGAME::CarForces>(KGAME::CarForces::kClassName);
   factory.Register<KGAME::CarStatus>(KGAME::CarStatus::kClassName);
+}
+
+// The name the HUD shows for a car's player, found as the results do: by
+// the race's player entry of that car. Empty when there is none.
+std::string DriverNameOfCar(KENGINE::GameClientServerBase* owner, int carIndex) {
+  const auto* game = dynamic_cast<const Game*>(owner);
+  const EventSettings* settings = game ? game->GetEventSettings() : nullptr;
+  if (!settings) return std::string();
+  const KCORE::PropertyPath carPath(("Cars.Car" + std::to_string(carIndex)).c_str());
+  for (const PlayerEventSettings* player : settings->GetPlayers()) {
+    if (player && player->GetCarPath() == carPath) return std::string(player->GetDriverName().c_str());
+  }
+  return std::string();
+}
+
+// The HUD's components, and where it takes the drivers' names from.
+void RegisterHudGroup(KENGINE::ComponentFactory& factory) {
   factory.Register<KGAME::RpmMeter>(KGAME::RpmMeter::kClassName);
   // The minimap beneath the HUD (placed only where the race is drawn).
   factory.Register<KGAME::Minimap2>(KGAME::Minimap2::kClassName);
   factory.Register<KGAME::HudView>(KGAME::HudView::kClassName);
-  // The HUD names each car's player as the results do: by the race's
-  // player entry of that car.
-  KGAME::SetHudDriverNameSource([](KENGINE::GameClientServerBase* owner, int carIndex) {
-    const auto* game = dynamic_cast<const Game*>(owner);
-    const EventSettings* settings = game ? game->GetEventSettings() : nullptr;
-    if (!settings) return std::string();
-    const KCORE::PropertyPath carPath(("Cars.Car" + std::to_string(carIndex)).c_str());
-    for (const PlayerEventSettings* player : settings->GetPlayers()) {
-      if (player && player->GetCarPath() == carPath) return std::string(player->GetDriverName().c_str());
-    }
-    return std::string();
-  });
+  KGAME::SetHudDriverNameSource(DriverNameOfCar);
+}
+
+// What drives a car, and what resets it.
+void RegisterCarControlGroup(KENGINE::ComponentFactory& factory) {
   // The controllers, the player's control filters and the test driver.
   KGAME::RegisterCarControllers(factory);
   // A car's health, reset, placement and launch; the server's twins.
   KGAME::RegisterResetComponents(factory);
-  // The menus: the race's options, post-race and results screens first (a
-  // name keeps its first class), then the view, the master menus and the
-  // other screens, and the stand-ins for what they do not have yet.
+}
+
+// The menus: the race's options, post-race and results screens first (a
+// name keeps its first class), then the view, the master menus and the
+// other screens, and the stand-ins for what they do not have yet.
+void RegisterMenuGroup(KENGINE::ComponentFactory& factory) {
   factory.Register<KGAME::MenuOptions>(KGAME::MenuOptions::kClassName);
   factory.Register<MenuPostRace>(MenuPostRace::kClassName);
   factory.Register<MenuResults>(MenuResults::kClassName);
   RegisterMenuComponents(factory);
   RegisterMenuStandIns(factory);
-  // The trigger system ("Trigger.TriggerSystem") and the per-game trigger update.
-  // The game's own first: it adds the effect types that follow the cars.
+}
+
+// The trigger system ("Trigger.TriggerSystem") and the per-game trigger update.
+// The game's own first: it adds the effect types that follow the cars.
+void RegisterTriggerGroup(KENGINE::ComponentFactory& factory) {
   RegisterGameTriggerSystem(factory);
   KVISUAL::RegisterTriggerComponents(factory);
-  // The AI drivers: observers, game-level AI and the AIv1 driver.
-  KAI::RegisterAIComponents(factory);
-  // A car's effects, its tires' effects, the boost's screen look and the
-  // skin reload.
+}
+
+// A car's effects, its tires' effects, the boost's screen look and the
+// skin reload.
+void RegisterCarEffectGroup(KENGINE::ComponentFactory& factory) {
   factory.Register<KGAME::CarEffectState>(KGAME::CarEffectState::kClassName);
   factory.Register<KGAME::CarEffects>(KGAME::CarEffects::kClassName);
   factory.Register<KGAME::TireEffect>(KGAME::TireEffect::kClassName);
   factory.Register<KGAME::PostprocessTracker>(KGAME::PostprocessTracker::kClassName);
   factory.Register<KGAME::CarSkinReload>(KGAME::CarSkinReload::kClassName);
-  // A network game's delta channels and the car key framers on them.
+}
+
+// A network game's delta channels and the car key framers on them.
+void RegisterNetworkGroup(KENGINE::ComponentFactory& factory) {
   factory.Register<NETWORK::DeltaCompressedNetworkObjectsComponent>(
       NETWORK::DeltaCompressedNetworkObjectsComponent::kClassName);
   factory.Register<NETWORK::DeltaEndpointLocalComponent>(NETWORK::DeltaEndpointLocalComponent::kClassName);
@@ -159,6 +189,23 @@
   factory.Register<KGAME::DeltaFactory>(KGAME::DeltaFactory::kClassName);
   factory.Register<KGAME::LocalCarKeyframerNet>(KGAME::LocalCarKeyframerNet::kClassName);
   factory.Register<KGAME::RemoteCarKeyframerNet>(KGAME::RemoteCarKeyframerNet::kClassName);
+}
+
+}  // namespace
+
+void RegisterGameComponents(KENGINE::ComponentFactory& factory) {
+  // A name keeps its first class, so the order of the groups matters, as
+  // does the order within the menus and the triggers.
+  RegisterRaceWorldGroup(factory);
+  RegisterCarGroup(factory);
+  RegisterHudGroup(factory);
+  RegisterCarControlGroup(factory);
+  RegisterMenuGroup(factory);
+  RegisterTriggerGroup(factory);
+  // The AI drivers: observers, game-level AI and the AIv1 driver.
+  KAI::RegisterAIComponents(factory);
+  RegisterCarEffectGroup(factory);
+  RegisterNetworkGroup(factory);
   // The developer menu's pages, entries and controllers, named by its templates.
   KGAME::RegisterDevMenuClasses(factory);
 }
